TSdecodeVec3 can return a vector that its text does not describe. "1,2,3" comes back as (1, 1, 1), "1 2 3 4" loses its last number, "5abc" passes as 5, and "x-y" is taken for "xy" with its minus dropped. Numbers separated by white space, commas, colons or semicolons should be read alike, with separators tolerated before, between and after them. Numbers followed by other text, numbers whose brackets do not pair, and axis names with a minus after the optional leading one should give null, so that a mistyped coordinate is reported instead of silently misplacing a point.

The numeric part of TSdecodeVec3 is one sscanf call with the format "%lf%lf%lf", and the switch looks only at how many conversions succeeded. Three conversions fill the vector, one conversion is spread over all three components, and anything else returns null. The header promises an axis name, three numbers or one number for all three, with null for a text of another form. The conversion count alone cannot keep that promise.

The worst case is the comma. For "1,2,3", sscanf converts 1, then meets the comma where the second %lf needs a number, and returns 1. The switch takes this for the single-number form, so v becomes (1, 1, 1) and the caller sees success. The function already skips commas, colons and semicolons ahead of the first number, so someone who writes them between the numbers has good reason to expect them to work.

The second cause is that sscanf never says where it stopped. "1 2 3 4" converts three numbers and leaves the 4 unnoticed, giving (1, 2, 3). "5abc" converts 5 and yields (5, 5, 5). A closing bracket is ignored in the same way, so "(1 2 3]" and "(1 2 3" are both accepted. The interface code turns a null result into a syntax error about point coordinates, but it can do that only if the decoder returns null in the first place.

I could keep sscanf and add a %n conversion, with formats for the different separators. That would need a separate attempt for one number and for three, and mixed forms such as "1, 2 3" would multiply the formats. Reading with strtod in a loop is simpler: its end pointer says where each number stops, and the text after it can be examined directly. It accepts the usual decimal, exponent, infinity and NaN spellings that %lf accepts, so ordinary numbers keep their values. It needs the cstdlib header.

I put the loop in a small local helper, readComponents, which reads up to three numbers and passes over separators after each one. It then requires the closing bracket if there was an opening one, passes over separators again, and demands the end of the text. If anything remains, it returns 0, which the switch sends to the null branch. A fourth number needs no special test, because it is simply text that remains after the third.

The separator set becomes one constant, used by skipSeparators both ahead of the numbers and after each of them. I add the form feed to it, because sscanf already skips a form feed as white space and "1 2 3" with one at the end should stay valid. As a side effect, a form feed between a leading comma and an opening bracket is now passed over too, which fits treating separators alike everywhere. A run of separators counts as one, as it already does at the front, so "1,2,3," is also accepted and equals (1, 2, 3).

For "1,2,3" the new path goes as follows. strtod reads 1 and stops at the comma, skipSeparators moves to 2, and the same happens for 3. The text then ends, readComponents returns 3, and v is (1, 2, 3). For "1 2 3 4" the pointer stands at 4 after the third number, so the result is 0 and the function returns null. "1,5", perhaps a decimal comma, used to give (1, 1, 1); now it counts as two numbers and is refused, just as "1 2" already is.

Brackets need a little state. The present code skips an opening bracket without remembering which one it was. I keep the matching closing character from closingBracket and hand it to readComponents, with 0 meaning that no bracket was opened. "(1, 2, 3)" then decodes to (1, 2, 3), while "(1 2 3]", "(1 2 3" and "1 2 3)" give null. The string helpers declare counterbracket, but what it returns for a character that is no bracket would still have to be checked, so a three-case switch here is clearer.

The axis names have a related fault. strlazycmp compares letters and digits only, so "x-y" matches "xy" and yields about (0.707, 0.707, 0), although the text has a minus that the result ignores. The optional leading minus is consumed before the comparison, so any minus left in p has no defined meaning. I return null there. Giving "x-y" the value (0.707, -0.707, 0) would also be possible, but that introduces a new notation, while refusing it only stops a wrong answer. "--x" is refused for the same reason.

The rest of the axis matching stays lenient. Spaces, letter case and brackets around a name are still ignored by strlazycmp, so "(-x)" and "X Y" work as before. The strict bracket rule therefore applies to numbers only. Numbers that touch, as in "1-2-3", also still read as 1, -2 and -3, because strtod stops at the second sign just as %lf does, and I do not demand a separator between numbers.

On failure the vector is left at (0, 0, 0), which is what the present comment on the two-number case says. The new null returns behave the same way, since neither the axis check nor readComponents writes to v. A caller that ignored the return value would therefore get zeros where it used to get a plausible but wrong vector. The fuzz harness traps if a second decoding of its buffer fails; that buffer probably holds plainly written numbers, which the new reader accepts.

Tests should pin "1,2,3", "1:2:3" and "[1; 2; 3]" to (1, 2, 3), and "7" and "(7)" to (7, 7, 7). They should expect null for "1 2", "1,5", "1 2 3 4", "5abc", "(1 2 3]", "(1 2 3" and "x-y". "-1 2 3" should still give (-1, 2, 3), which guards the pointer kept from before the sign, and "-xy" should still give about (-0.707, -0.707, 0). A trailing newline and a trailing comma after three numbers deserve a case each, because the end-of-text check would reject both if separators were not skipped first.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -17,6 +18,8 @@
 // overlap an input. make_rotmat combines the 3x3 builders into a 4x4 transform, which m4xv3 and
 // m4xfv3 then apply to points. jacobi yields unsorted eigenvalues; eigsrt is the separate step
 // that orders them. Lengths and divisors are tested against one shared epsilon where zero matters.
+// TSdecodeVec3 turns a text into a vector, with helpers that account for the whole of a numeric
+// text, so that nothing in it is dropped without notice.
 constexpr double kEps = TS_VEC_EPSILON;
 // Radians per degree: multiply to go from degrees to radians, divide to go back.
 constexpr double kDeg = std::numbers::pi / 180.0;
@@ -41,6 +44,44 @@
     // image.
     std::memcpy(out, r, sizeof r);
     return true;
+}
+
+// White space and the marks that may stand before, between and after the numbers of a vector text.
+constexpr char kSeparators[] = " \t\n\r\v\f,:;";
+
+// The first character at or after p that is no separator; a run of separators counts as one.
+const char *skipSeparators(const char *p) {
+    while (*p && std::strchr(kSeparators, *p)) ++p;
+    return p;
+}
+
+// The bracket that closes the one given, or 0 when c opens none.
+char closingBracket(char c) {
+    switch (c) {
+    case '{': return '}';
+    case '[': return ']';
+    case '(': return ')';
+    default: return 0;
+    }
+}
+
+// Reads up to three numbers and then, unless closing is 0, that bracket. The count of numbers, or
+// 0 when the bracket is missing or other text follows: "1,2,3" gives 3, "1 2 3 4" and "5abc" give 0.
+int readComponents(const char *p, char closing, double value[3]) {
+    int count = 0;
+    while (count < 3) {
+        char *end;
+        const double x = std::strtod(p, &end);
+        if (end == p) break;
+        value[count++] = x;
+        p = skipSeparators(end);
+    }
+    if (closing) {
+        if (*p != closing) return 0;
+        p = skipSeparators(p + 1);
+    }
+    // A fourth number is still unread here and is refused like any other rest.
+    return *p ? 0 : count;
 }
 
 }  // namespace
@@ -367,8 +408,10 @@
     const char *p = text;
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
     if (!*p) return v;
-    while (*p && std::strchr(" \t\n\r\v,:;", *p)) ++p;
-    if (*p == '{' || *p == '[' || *p == '(') {
+    p = skipSeparators(p);
+    // Kept for the numbers below: a bracket opened before them has to be closed after them.
+    const char closing = closingBracket(*p);
+    if (closing) {
         ++p;
         while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
     }
@@ -391,15 +434,18 @@
     };
     for (const Axis &axis : axes)
         if (strlazycmp(p, axis.name) == 0) {
+            // strlazycmp passes over punctuation, so "x-y" matches "xy" here. Only the leading
+            // minus, already skipped, has a meaning; another one is refused rather than ignored.
+            if (std::strchr(p, '-')) return nullptr;
             *v = axis.value;
             return v;
         }
-    double x, y, z;
-    // The count of converted numbers decides the form. Two numbers, as in "1 2", are refused with
-    // null, and v is then left at (0, 0, 0).
-    switch (std::sscanf(numbers, "%lf%lf%lf", &x, &y, &z)) {
-    case 3: *v = {x, y, z}; return v;
-    case 1: *v = {x, x, x}; return v;
+    double value[3];
+    // The count of numbers decides the form. Two numbers, as in "1 2" or "1,5", are refused with
+    // null, as is a text that does not end after its numbers; v is then left at (0, 0, 0).
+    switch (readComponents(numbers, closing, value)) {
+    case 3: *v = {value[0], value[1], value[2]}; return v;
+    case 1: *v = {value[0], value[0], value[0]}; return v;
     default: return nullptr;
     }
 }
